`find --rap` sometimes reports a packet without saying why it is a random access point: the line ends right after the PID and colon. This happens in busy multiplexes, where the packets of the video PID lie so far apart that the picture's headers run past the stretch used for the explanation, although the search itself saw them. A hit is also dropped, and the search ends, when the packet cannot be read back from the file. A packet that the search accepts should always be printed, with the reason that made the search accept it.

The command judges each hit twice, on two different sets of bytes. The first judgement is the `query.bytes` lambda, which calls `reader.IsRandomAccess(packet, end, length)` on whatever the search holds in memory after the packet. The second comes after `FindPacketForward` returns: the loop reads 64 packet lengths back from the file and passes them to `Reason`, which works out the text to print. Nothing makes these two views agree.

`PacketSearch.h` says that the search reads the file in large blocks and hands the test the packet and those that follow it in memory. In the middle of such a block, `end` is therefore probably far more than 64 packets away. `TPesPictureReader` reads on through packets of the same PID up to 2048 payload bytes, and in a multiplex those packets are spread among the packets of other PIDs. The number of file packets needed to reach the first slice header depends on that spacing, so a fixed 64 can be too few.

As an example, take 188-byte packets, 4 junk bytes and a hit at offset 380, which is packet 2. Suppose that random_access_indicator is clear, the video PID 0x0100 has one packet in every 20, and the IDR slice begins in the sixth packet of that PID, after parameter sets and SEI. The slice then lies 100 packets after the hit, while the read-back block ends 63 packets after it. The search accepts the packet, but `Reason` probably finds no picture to name in the shorter block. The present output is then `packet 2 offset 0x0000017C PID 0x0100: ` with nothing after the colon. Once the explanation uses the bytes that the search had, the line ends in `h264 IDR picture`.

The read-back has a second weakness. `ReadAt` returns -1 on error, and the loop breaks whenever `got` is below `kTransportPacketSize`. At that point the search has already accepted the packet, but the loop leaves before `printf` and before `++found`. A hit that is known to be good disappears because of a read whose only purpose is to describe it.

Both problems have the same cause: the search returns only an offset, so everything else it knew about the packet is lost and has to be rebuilt. I want to keep that knowledge at the moment of acceptance. The lambda still returns false for a packet that `IsRandomAccess` rejects. For one that it accepts, it first records the PID, the number of bytes that were available and the text from `Reason`, and then returns true. `FindPacketForward` is documented to return the first packet the query accepts, so the record belongs to the offset it returns.

The obvious alternative is to raise 64 to a larger number. That only moves the limit, because a video PID with a smaller share of the multiplex would exceed the new one too, and every hit would pay for the bigger read. Reading back as many bytes as the search had would be correct, but it could mean copying megabytes per hit just to recover something that was already in memory. Recording the reason inside the lambda costs one extra call to `Reason` per accepted packet and no file access.

I do not want to drop the read-back altogether, though. A hit may lie close to the end of the block the search holds, and then the search may have seen only a few packets after it. If random_access_indicator is set, `IsRandomAccess` accepts the packet without needing the picture, and the present 64-packet read can still name it. Relying on the search's bytes alone could lose the picture text in that case, which would be a step back.

So the rule is that the longer view wins. If the search had at least 64 packet lengths, its reason stands and nothing is read. If it had fewer, the 64 packets are read from the file, and their explanation replaces the recorded one only when the read delivered more bytes than the search had. Both views start at the same packet, so the longer one contains everything in the shorter one. The explanation is never built from fewer bytes than the search used.

This rule also covers the end of the file and failed reads without separate branches. If the hit is the tenth packet from the end of a 188-byte stream with no trailing bytes, the search sees at most 1880 bytes and the read returns no more than 1880, so the recorded reason is kept when the search saw them all. If the read returns -1, that is below any number of bytes seen, so the recorded reason is kept as well. The hit is then printed and counted, and the search goes on one packet later.

For hits where 64 packets were already enough, I expect the same line as today. The format string, the packet number and the offset are computed as before, and the PID comes from the same bits of bytes 1 and 2, only taken earlier. One further visible difference follows: a hit with random_access_indicator set whose picture lies beyond 64 packets can now show the picture after the comma, where today it shows the flag alone. That is the fuller answer, so I consider it part of the fix.

The reader is shared between the search and the explanation today, and it stays shared. `Reason` runs on it directly after `IsRandomAccess` has accepted the packet, which is the order in which the two calls already follow each other. The record is captured by reference, because the query holds the lambda in a `std::function` and the loop has to see what it wrote. With the size check gone, `kTransportPacketSize` is no longer needed in these lines, so its header gives way to the one that declares `File`. The comment at the top of the file, which describes the unconditional read-back, has to be corrected too.

A test should build a stream in which the video PID is sparse enough that the slice starts more than 64 packets after the PES start, leave random_access_indicator clear, and check that the line names the picture. A second test should use a stream shorter than 64 packets, so that the read cannot deliver more than the search saw, and check that the reason is still complete. A dense stream with the flag set and an IDR picture should keep printing both reasons joined by a comma. The failed read-back is harder to provoke, because a bad byte inside the search's own block probably stops the search first; the comparison of the two byte counts is what guards that case.

@@ -1,9 +1,11 @@
 /*
  * Implements the find subcommand, which searches forward through a transport stream for random
  * access points. FindPacketForward scans from a start offset using a query whose byte test is the
- * TPesPictureReader's IsRandomAccess. For each hit, the packet and up to 63 following packets are
- * read back so that Reason can explain the hit with the same reader. Searching resumes one packet
- * past each hit until the requested count is reached or nothing more is found.
+ * TPesPictureReader's IsRandomAccess. When the test accepts a packet, Reason explains it at once
+ * from the same bytes with the same reader. Only where the search held few packets after the hit
+ * are more of them read back from the file, to name a picture whose headers lie further on.
+ * Searching resumes one packet past each hit until the requested count is reached or nothing more
+ * is found.
  */
 #include <cstdio>
 #include <string>
@@ -15,7 +17,7 @@
 #include "cli/Command.h"
 #include "cli/Options.h"
 #include "core/TextFormat.h"
-#include "core/TransportPacket.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -26,6 +28,17 @@
     "picture, or an I picture after a sequence header. Prints one line per packet found, at\n"
     "most K (default 1): its number, offset, PID and what makes it one. --pid PID (0x0100 or\n"
     "256) looks at that PID only. Exit status 0 when one was found, 1 when none was.\n";
+
+// Packets, the hit included, that an explanation should have at least: where the search held
+// fewer, this many are read from the file.
+constexpr int32_t kReasonPackets = 64;
+
+// What is known of the packet the search accepted last; the search itself returns its offset only.
+struct RandomAccessHit {
+    uint32_t pid = 0;
+    int64_t bytesSeen = 0;  // from the packet's first byte to the end of what the search held
+    std::string reason;
+};
 
 // Why the packet (with the bytes after it up to `end`) is a random access point.
 std::string Reason(const uint8_t* packet, const uint8_t* end, int32_t packetLength,
@@ -46,6 +59,29 @@
         }
     }
     return reason;
+}
+
+// Records the packet that the search accepts, explained from the bytes it was accepted on.
+void NoteHit(const uint8_t* packet, const uint8_t* end, int32_t packetLength,
+             TPesPictureReader& reader, RandomAccessHit& hit) {
+    // The PID is the low 5 bits of byte 1 followed by byte 2, which gives 13 bits.
+    hit.pid = (uint32_t(packet[1] & 0x1F) << 8) | packet[2];
+    hit.bytesSeen = end - packet;
+    hit.reason = Reason(packet, end, packetLength, reader);
+}
+
+// Explains the hit at `offset` anew from the file when the search held fewer than kReasonPackets
+// packets and the file has more of them.
+void ReadOnForReason(const File& file, int64_t offset, int32_t packetLength,
+                     TPesPictureReader& reader, RandomAccessHit& hit) {
+    const int64_t wanted = int64_t{packetLength} * kReasonPackets;
+    if (hit.bytesSeen >= wanted) return;
+    std::vector<uint8_t> block(static_cast<size_t>(wanted));
+    const int64_t got = file.ReadAt(offset, block.data(), block.size());
+    // At the end of the file, or when the read fails (-1), there is nothing to add: the reason
+    // found by the search stands.
+    if (got <= hit.bytesSeen) return;
+    hit.reason = Reason(block.data(), block.data() + got, packetLength, reader);
 }
 
 }  // namespace
@@ -76,9 +112,12 @@
     const int32_t length = stream.info.packetLength;
     PacketQuery query;
     query.pid = static_cast<int32_t>(*pid);
-    // The reader is captured by reference and is the same object Reason uses afterwards.
-    query.bytes = [&reader, length](const uint8_t* packet, const uint8_t* end, int64_t) {
-        return reader.IsRandomAccess(packet, end, length);
+    // Filled by the test below when it accepts a packet, which is the one the search returns.
+    RandomAccessHit accepted;
+    query.bytes = [&reader, &accepted, length](const uint8_t* packet, const uint8_t* end, int64_t) {
+        if (!reader.IsRandomAccess(packet, end, length)) return false;
+        NoteHit(packet, end, length, reader, accepted);
+        return true;
     };
     // The start offset is packet N's byte offset within the file, which PacketOffset works out.
     int64_t start = stream.PacketOffset(*from);
@@ -86,21 +125,13 @@
     while (found < *count) {
         const auto hit = FindPacketForward(stream.file, stream.info.packetLength, start, query);
         if (!hit) break;
-        // The packet and those after it, for the picture's headers.
-        std::vector<uint8_t> block(static_cast<size_t>(length) * 64);
-        const int64_t got = stream.file.ReadAt(*hit, block.data(), block.size());
-        // Fewer bytes than one transport packet means there is nothing to report, so the search
-        // stops.
-        if (got < kTransportPacketSize) break;
-        const uint8_t* packet = block.data();
+        ReadOnForReason(stream.file, *hit, length, reader, accepted);
         // The packet number counts from the end of the leading junk, so with 4 junk bytes,
         // 188-byte packets and a hit at 380, the result is (380 - 4) / 188 = 2.
         const int64_t number = (*hit - stream.info.junkLength) / stream.info.packetLength;
-        // The PID is the low 5 bits of byte 1 followed by byte 2, which gives 13 bits.
-        const uint32_t hitPid = (uint32_t(packet[1] & 0x1F) << 8) | packet[2];
         std::printf("packet %lld offset %s PID %s: %s\n", static_cast<long long>(number),
-                    HexStr(static_cast<uint64_t>(*hit), 8).c_str(), HexStr(hitPid, 4).c_str(),
-                    Reason(packet, packet + got, length, reader).c_str());
+                    HexStr(static_cast<uint64_t>(*hit), 8).c_str(), HexStr(accepted.pid, 4).c_str(),
+                    accepted.reason.c_str());
         ++found;
         // Starting one packet after the hit keeps the search from finding the same packet again.
         start = *hit + stream.info.packetLength;
